`qvtool plugin` prints the whole response text on one line, with every `@@@key=value` run together. When a plug-in answers with several parameters, the person debugging it has to find each `@@@` by eye, and a script has to split the text itself before it can pick out one key.

Add a `--params` flag that prints the service name on the first line, then each parameter on a line of its own in the order the text has them, with the return value last. Without the flag the output must stay as it is. The help and usage texts should mention the flag.

`CmdPlugin` currently has one way to show a response. It narrows the text, passes it through `OneLine` so that line breaks appear as `\n` and `\r`, and prints it followed by the return value. That gives a fixed two-line output, which is easy to read for a version reply but awkward as soon as the response has several parameters. The text protocol puts `@@@` between the service name and each `key=value`, so the structure is already in the text and the command only has to show it.

Suppose a plug-in answers `ReadDataPointService@@@LMQ_PLUGIN_RESPONSE_RETURN_CODE=0@@@LMQ_PLUGIN_RESPONSE_MESSAGE=Ville` and returns 0. The present code prints that entire string on the first line and `0` on the second. With `--params` I want four lines: `ReadDataPointService`, `LMQ_PLUGIN_RESPONSE_RETURN_CODE=0`, `LMQ_PLUGIN_RESPONSE_MESSAGE=Ville` and `0`. A script can then match a line that starts with the key it wants.

The new form has to be optional. Existing scripts may rely on the response being the first line and the return value the second, and the help text promises exactly that. So the default keeps the whole text as a single piece, and only the flag divides it. Both forms go through the same print loop, which means that the default output is the same bytes as before: the text on one line, a newline, the number and a newline.

The obvious alternative is to read the response into a second `CPluginRequest` with `Parse` and list its parameters. I decide against it for two reasons. The class offers no public way to walk through its keys, and `GetParameterText` only returns them joined by the separator again. Parsing also normalises the response: a key given twice keeps its last value, and parameters beyond the capacity of 100 are dropped. Someone debugging a plug-in needs to see the duplicate or the excess parameter, because that may be the very fault they are looking for.

I therefore divide the raw text with a small function, `SplitSegments`, which searches for `@@@` from left to right and returns views into the text. The views stay valid because `text` is a local variable of `CmdPlugin` that outlives the loop and is not modified after the split. Working on the wide text before `Narrow` keeps the separator in the same form as the protocol constants, and each piece is then converted separately.

Each piece still goes through `OneLine`. Without that, a message holding a line break would spread over two output lines, and the second could be mistaken for another parameter. A parameter `LMQ_PLUGIN_RESPONSE_MESSAGE=a` followed by a line feed and `b` therefore prints as one line containing a visible `\n`. The last output line is always the return value, whatever the response contains.

Some malformed responses deserve a thought. For `svc@@@a=1@@@a=2@@@` the flag gives `svc`, `a=1`, `a=2`, an empty line for the trailing separator, and then the return value. I keep the empty line because it shows that the plug-in wrote a separator with nothing after it. An empty response gives one empty line and the return value, just as the default does. A segment without `=` is printed as it stands.

A host failure needs no special branch. `SendRequest` writes the response into `text` only when the plug-in was called, so after a failure `text` still holds the request. The default already prints that request, and `--params` prints the same text divided into segments. For the request `getPathInstallService` and a library that does not load, both forms print the service name and then `2`. The reason still goes to stderr, and the exit status is still `kStatusNotCalled`, which is 3.

The flag must also be passed to `ParseCommandArgs`, which currently receives two empty sets and so probably rejects `--params` as an unknown word. The usage line is written out twice, once in the help and once in the error for a wrong number of words. Since both must now mention the flag, I put the line in one constant, `kUsage`, so that they cannot drift apart. The help also gets a short description of the layout, and the comment at the top of the file should mention the second form.

A test should pin down the default output for a response with several parameters, then run the same request with `--params` and compare the lines in order. It should also cover a repeated key, a value with a line break, and a library that does not load, checking for that last case that the exit status is 3 with and without the flag. Finally, calling the command with only one positional word should still return `kStatusUsage`, with a usage line that now includes `[--params]`.

@@ -1,5 +1,6 @@
 // qvtool plugin: sends one request text to a service plug-in, as the wizard would, and prints
-// the response text and the return value.
+// the response text (whole on one line, or with --params one parameter per line) and the
+// return value.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -37,17 +38,45 @@
 // The plug-in could not be called: a script must not read the host's refusal as an answer.
 constexpr int kStatusNotCalled = 3;
 
+constexpr char kUsage[] = "usage: qvtool plugin [--root BINDIR] [--params] LIB REQUEST_TEXT";
+
+// What stands before every parameter of a request or response text.
+constexpr std::wstring_view kSeparator = L"@@@";
+
+// The segments of a request or response text, in its order: the service name, then every
+// parameter as it was written. CPluginRequest::Parse would keep only the last value of a
+// repeated key and drop parameters beyond its capacity; the person debugging a plug-in has to
+// see those too. The segments point into text.
+std::vector<std::wstring_view> SplitSegments(std::wstring_view text) {
+    std::vector<std::wstring_view> segments;
+    size_t end = text.find(kSeparator);
+    while (end != std::wstring_view::npos) {
+        segments.push_back(text.substr(0, end));
+        text.remove_prefix(end + kSeparator.size());
+        end = text.find(kSeparator);
+    }
+    segments.push_back(text);
+    return segments;
+}
+
 void PrintHelp() {
     std::printf(
-        "usage: qvtool plugin [--root BINDIR] LIB REQUEST_TEXT\n"
+        "%s\n"
         "In the program directory BINDIR, loads the service plug-in LIB (\".\\\\x.dll\" loads\n"
         "./x.so), sends REQUEST_TEXT (\"service@@@key=value@@@...\") and prints the response\n"
         "text on one line (line breaks shown as \\n, \\r) and the return value on the next.\n"
+        "With --params the response is printed one segment per line, in the order of the\n"
+        "text, repeated keys included, and the return value stays the last line:\n"
+        "  SERVICE\n"
+        "  KEY=VALUE\n"
+        "  ...\n"
+        "  RETURN_VALUE\n"
+        "(without the indentation shown here).\n"
         "Without log parameters in the request the plug-in is handed the installation log\n"
         "set (..\\Log\\, QV.log). 'qvtool record' prints the whole point-of-sale record.\n"
         "Status 0 when the plug-in was called, whatever it answered; %d when it could not be\n"
         "(not loaded, an export missing, no service name: the reason on stderr).\n",
-        kStatusNotCalled);
+        kUsage, kStatusNotCalled);
     std::printf(
         "\nThe point-of-sale plug-in, LIB %s:\n"
         "  %s@@@%s=FIELD\n"
@@ -81,15 +110,14 @@
 }  // namespace
 
 int CmdPlugin(const std::vector<std::string>& argv) {
-    CommandArgs args = ParseCommandArgs(argv, {}, {});
+    CommandArgs args = ParseCommandArgs(argv, {}, {"--params"});
     if (args.Has("--help")) {
         PrintHelp();
         return 0;
     }
     if (!args.error.empty() || args.positional.size() != 2) {
         std::fprintf(stderr, "qvtool plugin: %s\n",
-                     args.error.empty() ? "usage: qvtool plugin [--root BINDIR] LIB REQUEST_TEXT"
-                                        : args.error.c_str());
+                     args.error.empty() ? kUsage : args.error.c_str());
         return kStatusUsage;
     }
     if (!EnterProgramDirectory(args))
@@ -106,8 +134,13 @@
     // numbers coming from the plug-in are its answer. The result stays the protocol's.
     if (request.LastHostFailure() != CPluginRequest::HostFailure::None)
         std::fprintf(stderr, "qvtool plugin: %s\n", request.LastHostFailureText().c_str());
-    // One line, whatever the plug-in answered.
-    const std::string shown = OneLine(Narrow(text));
-    std::printf("%s\n%d\n", shown.c_str(), result);
+    // The whole text is one piece, or with --params every segment is. One line for each piece,
+    // whatever the plug-in answered, so that the return value is always the last line.
+    std::vector<std::wstring_view> pieces{text};
+    if (args.Has("--params"))
+        pieces = SplitSegments(text);
+    for (std::wstring_view piece : pieces)
+        std::printf("%s\n", OneLine(Narrow(piece)).c_str());
+    std::printf("%d\n", result);
     return request.LastHostFailure() == CPluginRequest::HostFailure::None ? 0 : kStatusNotCalled;
 }
